The page-file fuzz target does not take a page's links out of a file. It paints and searches each page it looks at, but it gets the page by the call that returns the picture alone. Link areas and link texts in a damaged or hostile file therefore go unexercised, although the preview shows pages together with their links. We want the target to read the links of those pages as well. It should stop if the picture differs when the page is read with its links, or if a second reading gives different links. Painting and searching should stay as they are.

The loop in LLVMFuzzerTestOneInput takes each page with device.GetPage(n), traps if it gets nothing, paints the page at two sizes and searches it for two words. GetPage returns only a TMetafile. A page record can also carry link areas with their texts after the picture, and TQRPrinter offers GetPageEx to hand those out. Since the target does not call GetPageEx, no input reaches the code that turns the bytes after the picture into THyperlink objects. That code takes positions and text from the file, so it is a natural subject for arbitrary bytes. The opening comment says that the target does what the preview window does with a page, and the preview's image control keeps a list of links beside its page, so the gap also contradicts the stated aim.

The simplest approach would be to replace GetPage with GetPageEx and ignore the links. I prefer to keep GetPage where it is and read the links afterwards. With a replacement, an input whose links cause EInvalidGraphic would leave the loop body before anything was painted, and the target would lose coverage that it has today. With the link reading placed after the search, painting and searching get exactly the page they get now, and an EInvalidGraphic from the new reading lands in the handler that is already there.

Keeping both calls also gives me something to compare. GetPage and GetPageEx describe the same stored picture, so their Bytes() must be equal. A mismatch, or no page at all from GetPageEx, means that the two ways of reading have drifted apart, and that deserves the same __builtin_trap() that the target already uses for a missing page. I expect this to hold for plain and coded pages alike, because both calls are probably thin wrappers over one reader in the page list.

Decoding the links is not quite enough, because nothing would then look at the result. If an area came from memory that was never filled, a sanitizer might have no reason to complain. So when a page has links, I read them a second time and compare the two lists: the number of links, the four sides of every Area, and the Link text. This touches every field, and it states a property that must hold anyway, since showing the same page twice has to give the same links. I do not draw the areas or use them as coordinates for painting, because the preview is not documented to do so and any finding from it would be about something else.

Take a file whose first page is a plain record with two links, the first with an area of 10, 10, 60, 30. Under the present lines GetPage(1) returns the picture, both paintings and the four searches run, and the two links are never decoded. Under the new lines the same work runs first. Then GetPageEx fills a vector of size 2, its picture is compared with the one from GetPage, and a second reading must again give 2 links with the first area at 10, 10, 60, 30.

Now take a page without links. GetPageEx leaves the pointer null, which its declaration also promises for a coded page. The picture comparison still runs, and the check ends there without a second reading. So such a page costs one more decode, while a page with links costs two. The loop still ends after page 8, which bounds the added time per input. If the first reading gives links and the second gives null, that is a difference as well, so it has to trap before anything is dereferenced.

One point still has to be checked: what GetPageEx does when the bytes after the picture are not sound links. The page list documents EInvalidGraphic for a damaged picture and a null list when there are no links, so broken links probably end in one of those two. Any other exception would escape the target and be reported, and I think that is right, because the preview would meet it too. I would not widen the handler to hide it.

Besides the check itself, the opening comment has to mention the links, and the file should include the headers for std::equal, std::unique_ptr and std::vector, since it will name all three. THyperlink comes from QRPageList.h, which is already included. For the corpus, useful seeds are a plain file with a few links, one without links and a coded one, so that the fuzzer starts close to both outcomes of the null test.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the output device as a page file, then does what the preview window
 // does with every page of a file it takes: paints it at preview size and at thumbnail size, and
-// searches it for a Latin and a Japanese word with and without case.
+// searches it for a Latin and a Japanese word with and without case. Then it reads the page with
+// its links, which must give the same picture and, when read once more, the same links.
 #include "platform/graphics/Canvas.h"
 #include "platform/graphics/FontSetup.h"
 #include "platform/graphics/Metafile.h"
@@ -15,7 +16,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -43,6 +47,37 @@
     ThumbDrawing = false;
 }
 
+using TPageLinks = std::unique_ptr<std::vector<THyperlink>>;
+
+// The links of page n (null when it has none); the picture read with them must be `page`, the
+// one read without them.
+TPageLinks readLinks(TQRPrinter& device, int n, const TMetafile& page)
+{
+    TPageLinks links;
+    const std::unique_ptr<TMetafile> linked = device.GetPageEx(n, links);
+    if (!linked || linked->Bytes() != page.Bytes())
+        __builtin_trap();
+    return links;
+}
+
+bool sameLink(const THyperlink& a, const THyperlink& b)
+{
+    return a.Area.Left == b.Area.Left && a.Area.Top == b.Area.Top && a.Area.Right == b.Area.Right &&
+           a.Area.Bottom == b.Area.Bottom && a.Link == b.Link;
+}
+
+// Reads the links of page n twice and compares every field of them, so that a sanitizer sees
+// each one used and a reading that depends on anything but the file is caught.
+void checkLinks(TQRPrinter& device, int n, const TMetafile& page)
+{
+    const TPageLinks first = readLinks(device, n, page);
+    if (!first)
+        return;
+    const TPageLinks second = readLinks(device, n, page);
+    if (!second || !std::equal(first->begin(), first->end(), second->begin(), second->end(), sameLink))
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,6 +101,8 @@
                 StrInMetafile(QStringLiteral("Invoice"), *page, matchCase);
                 StrInMetafile(QStringLiteral("請求書"), *page, matchCase);
             }
+            // Last, so that links that cannot be read keep no page from being painted and searched.
+            checkLinks(device, n, *page);
         } catch (const EInvalidGraphic&) {
         }
     }
